The key tests for the long text box include three cases named for Japanese text with a surrogate pair and for deleting and backspacing a pair, but their cursor positions lie past the pair, so the keys only touch plain ASCII. A box that split the pair in two would still pass. Please make these cases act on the pair, and cover passing, selecting, removing, replacing, cutting and pasting it. State the expected outcome of the pair cases outright, and compare the box with Qt's own after every key, not just after the last one.

The test types the same keys into the long box and into a plain QLineEdit that holds only `part`, then compares text, cursor and selection. Each case carries a literal cursor position inside `part`. Three of the cases are about the character 𠮷, which takes two QChars: "over Japanese and a surrogate pair" starts at 64, "delete a pair" at 68 and "backspace a pair" at 70.

Counting through `part` shows that none of these positions is near the pair. The opening quote of the Japanese literal is at 53, コメント fills 54 to 57, the pair takes 58 and 59, です is at 60 and 61, and the closing quote is at 62. Position 64 is the A of AND, 68 is the K of the following KanriNo, and 70 is just after the a in that same word.

So the present "delete a pair" sends Delete at 68 and removes the letter K, which leaves "AND anriNo > 10" in both boxes. "backspace a pair" removes the a, and the movement case walks from 64 to 67 over the three letters of AND. Both boxes agree on all of that, and the cases pass without ever meeting a surrogate. If the long box deleted half of the pair, these cases would not notice.

The root cause is that the position is a hand-counted number with nothing tying it to the character it is meant for. Replacing 64, 68 and 70 with 57, 58 and 60 would be right today, but it would go wrong again, just as silently, as soon as someone rewords the statement in `part`. I therefore look the pair up with `indexOf` and express the starting positions relative to it. Two assertions guard the lookup: the pair must be two QChars long, and it must be found after the start of the part.

A correct position is still not quite enough, because the comparison is purely relative. A case passes whenever the two boxes do the same thing, whatever that thing is, and that is how the wrong positions stay hidden. For the pair cases I want the table to say where the cursor ends, what text remains and what is selected, and I check those values against Qt's box. The long box is already compared with Qt's box, so it is pinned by the same values. The expectation stays optional, since the other cases need only the comparison, and -1 works as the marker because no cursor position is negative.

With the new starting points the values follow from `part`. "delete the pair" starts at 58, one Delete removes both QChars, the cursor stays at 58 and the text is `part` without the pair. "backspace the pair" starts at 60 and must end at 58 with the same text. Moving right from 57 goes to 58, then 60, then 61, and the mirrored case moves left from 61 back to 57. If either box took the pair as two steps, three presses from 57 would end at 60, and the stated 61 would catch it.

Selection deserves cases of its own, because it depends on both the cursor step and the anchor. Shift+Right from 58 and Shift+Left from 60 must both select exactly the pair, with the cursor at 60 and 58 respectively. These cases end with the selection still in place, so the comparison of `selectedText()` there works on a real string rather than on an empty one. Selecting and then deleting, and selecting and then typing Z over it, complete the ways a selected pair can be removed.

Cutting and pasting fits the same table. Both boxes share the application's clipboard, but they receive each key in turn: the long box cuts, then Qt's box cuts the same two QChars, and only then does the paste reach either of them. The clipboard therefore holds the pair at both pastes. The text ends equal to `part`, with the cursor at 60.

The loop also compares too late. It sends all the keys of a case and looks at the boxes once at the end, so a wrong intermediate state that a later key covers up goes unseen. For example, in the cut and paste case a cut that did nothing but left the pair selected would be hidden by the paste replacing the selection with the same character. I move the existing checks inside the loop, so they run after every key, including the last. No check is lost, and a trace with the number of the key says which press went wrong.

The price of comparing per key is building `head` plus the plain text for each press. `head` is `kLong` characters, a little over twice `kLaidOutWhole`, so 262,151, and a case has at most four keys. That is a small amount of copying for a test. The assertion that the box draws itself holds at each step as well, because `head` alone is longer than the limit and the keys work at its far end.

I considered a separate test for the pair, but it would have to repeat the `Key` struct, the two boxes and the comparison loop. Three more fields with defaults let the remaining cases stand as they are. I leave out typing the pair itself as a key press, since whether a lone key event with a surrogate is accepted probably depends on the Qt version, and that is a different question from stepping over one.

The box declares its character step in terms of `QTextLayout::CursorMode`, the cursor movement Qt offers for whole characters, so I expect the corrected cases to hold with the program as it is. If one of them fails, it points to a real split of the pair that the old positions were hiding.

@@ -217,11 +217,20 @@
 }
 
 // The keys act on the text in view as in Qt's own box (positions counted from where the
-// part Qt's box holds begins).
+// part Qt's box holds begins), key by key. The cases about the surrogate pair start from
+// where it stands in the part and say what they leave, as both boxes could else agree on
+// keys that never meet it: the pair is passed, selected and removed whole.
 TEST(LongTextBox, KeysMoveSelectAndEditAsInQtsOwnBox) {
     const QString head = statement(kLong);
     const QString part = QStringLiteral("SELECT KanriNo, Comment FROM MainTbl WHERE Comment = 'コメント𠮷です' "
                                         "AND KanriNo > 10 ORDER BY KanriNo");
+    const QString pairText = QStringLiteral("𠮷");
+    const int pairAt = int(part.indexOf(pairText));
+    ASSERT_EQ(pairText.size(), 2);
+    ASSERT_GT(pairAt, 0);
+    const int afterPair = pairAt + 2;
+    const QString withoutPair = QString(part).remove(pairAt, 2);
+    const QString pairReplaced = QString(part).replace(pairAt, 2, QStringLiteral("Z"));
     struct Key {
         int key;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -232,11 +241,22 @@
         const char* name;
         int cursor;
         std::vector<Key> keys;
+        // What Qt's box is left with, where the case says it (endsAt is then not negative).
+        int endsAt = -1;
+        QString leaves = QString();
+        QString selects = QString();
     } cases[] = {
         {"right and left", 20, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Left}}},
-        {"over Japanese and a surrogate pair", 64, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}}},
-        {"delete a pair", 68, {{Qt::Key_Delete}}},
-        {"backspace a pair", 70, {{Qt::Key_Backspace}}},
+        {"right over Japanese and the pair", pairAt - 1,
+         {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}},
+         afterPair + 1, part},
+        {"left over Japanese and the pair", afterPair + 1,
+         {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left}},
+         pairAt - 1, part},
+        {"delete the pair", pairAt, {{Qt::Key_Delete}}, pairAt, withoutPair},
+        {"backspace the pair", afterPair, {{Qt::Key_Backspace}}, pairAt, withoutPair},
+        {"select the pair", pairAt, {{Qt::Key_Right, shift}}, afterPair, part, pairText},
+        {"select the pair backwards", afterPair, {{Qt::Key_Left, shift}}, pairAt, part, pairText},
         {"words", 10, {{Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl}, {Qt::Key_Left, ctrl}}},
         {"select and delete", 30,
          {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Left, shift}, {Qt::Key_Delete}}},
@@ -248,6 +268,15 @@
         {"a selection taken to the word's end and deleted", 30, {{Qt::Key_Left, shift}, {Qt::Key_Delete, ctrl}}},
         {"a selection taken to the word's start and deleted", 30, {{Qt::Key_Right, shift}, {Qt::Key_Backspace, ctrl}}},
         {"type and delete", 50, {{Qt::Key_unknown, {}, "ab"}, {Qt::Key_Delete}, {Qt::Key_Delete}}},
+        {"select the pair and delete", pairAt,
+         {{Qt::Key_Right, shift}, {Qt::Key_Delete}},
+         pairAt, withoutPair},
+        {"select the pair backwards and type over", afterPair,
+         {{Qt::Key_Left, shift}, {Qt::Key_unknown, {}, "Z"}},
+         pairAt + 1, pairReplaced},
+        {"cut the pair and paste it back", pairAt,
+         {{Qt::Key_Right, shift}, {Qt::Key_X, ctrl}, {Qt::Key_V, ctrl}},
+         afterPair, part},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,14 +285,23 @@
         b.plain->setText(part);
         b.box->setCursorPosition(int(head.size()) + c.cursor);
         b.plain->setCursorPosition(c.cursor);
+        int pressed = 0;
         for (const Key& k : c.keys) {
+            ++pressed;
+            SCOPED_TRACE(pressed);
             key(*b.box, k.key, k.modifiers, QString::fromUtf8(k.text));
             key(*b.plain, k.key, k.modifiers, QString::fromUtf8(k.text));
+            // After every key: a later one could cover up what an earlier one did wrong.
+            ASSERT_TRUE(b.box->drawsItself());
+            EXPECT_TRUE(b.box->text() == head + b.plain->text());
+            EXPECT_EQ(b.box->cursorPosition(), head.size() + b.plain->cursorPosition());
+            EXPECT_EQ(b.box->selectedText(), b.plain->selectedText());
         }
-        ASSERT_TRUE(b.box->drawsItself());
-        EXPECT_TRUE(b.box->text() == head + b.plain->text());
-        EXPECT_EQ(b.box->cursorPosition(), head.size() + b.plain->cursorPosition());
-        EXPECT_EQ(b.box->selectedText(), b.plain->selectedText());
+        if (c.endsAt >= 0) {
+            EXPECT_EQ(b.plain->cursorPosition(), c.endsAt);
+            EXPECT_EQ(b.plain->text(), c.leaves);
+            EXPECT_EQ(b.plain->selectedText(), c.selects);
+        }
     }
 }
 
